The page search reads the target window's rectangle once, right after bringing the window to the front, and relies on it until the end. If the viewer is still restoring itself, or the window is moved or resized during the search, the result can be a rectangle that does not match any page.

A window that has not reached its place before the page is turned should get a few more looks at its new place. If it keeps moving, or moves later in the search, the user should get no page and a note saying why. A search whose window stays put should give the same result as today.

In `_find`, `window` is read from `_desktop.window_rect` after the settle pause and is a constant from then on. `still_page` and both calls of `next_page` capture that rectangle, and nothing asks again where the window is. The code therefore assumes that the window keeps its place and size for the whole search, which can last several seconds when the interval is long.

The assumption is weakest at the start. `activate` may bring back a minimised window or trigger a viewer that enlarges itself, and the pause after it has a fixed length. Suppose the rectangle reads {100, 100, 900, 700} and the window then grows to {0, 0, 1920, 1040}. Today every capture stays on the 800 by 600 area, so the search examines only a part of the viewer, and the part of the page outside that area cannot be found.

The second weak point is the wait after the turn. Suppose the window lies at {100, 100, 900, 700} and is dragged to {300, 100, 1100, 700} while `next_page` waits. The old rectangle now shows a strip of whatever lies behind the window, next to shifted viewer content. That differs from `before`, so the kind is SETTLED or UNSETTLED, and the code goes on as if a page had been turned. `find_page` takes the largest block of change as the page, so it would probably return a plausible but wrong rectangle. The front check inside TurnWatch does not help here, because a dragged window is still in front.

The two situations deserve different answers. Before the turn nothing has happened to the book, so looking again is free of side effects and probably gives the user what they wanted. `still_window` therefore reads the rectangle, waits for a still picture, and reads the rectangle again. If the two readings agree, `in_place` becomes true and the search goes on with that area and that picture. In the first example the second look covers {0, 0, 1920, 1040}, and the search continues from there as long as the window has stopped growing.

I limit this to three looks. `still_page` has its own time limit, but a window that moves constantly would otherwise keep the loop running until Esc is pressed. After three looks without agreement the search ends with a note, and no page has been turned. A cancel during any look returns from `still_window` at once, and `_find` tests for it before it looks at `in_place`, so a cancelled search is still reported as cancelled.

After the turn I do not retry. The picture taken before it belongs to the old rectangle, so a new capture at the new place has nothing to be compared with, and starting over would turn yet another page. The second example therefore returns no page and one note. I also leave the book as it is in this case: the change that was seen may be the movement of the window alone, and pressing the opposite key could then move the reader away from the page they were on. The check comes before the UNCHANGED test, because a moved window explains the outcome better than the message that no change was found.

The last wait, after the turn back, needs the check too. By then a page has been found, but it is given in screen pixels, so it is stale once the window has gone elsewhere. I considered shifting the page by the distance the window moved. That would be right for a pure move but wrong after a resize, where the viewer probably lays the page out anew, and the picture that `back` is judged by would still come from the old area. So `search.page` is reset and the note is added. If `back` is also UNCHANGED, NOT_TURNED_BACK_MESSAGE stays in front of it, since both facts concern the user.

I report this through `notes` rather than an exception, because `PageSearch` already uses them for the reasons why no page was found. The text sits in the anonymous namespace, as only this code needs it. `window_moved` stands beside `cancelled` and builds the result for the two early returns. No signature changes, so callers that construct a `PageFinder` and call `find` are unaffected.

For a window that stays put, the captures and key presses are the same as before. The only addition is more calls of `window_rect`: a complete keyboard search makes four instead of one. If the window closes between a capture and such a call, the desktop's error probably passes out, as other failures do. A test desktop that counts calls of `window_rect` would notice the difference, which still has to be checked.

Tests should use a desktop whose rectangle changes at a chosen moment. A change during the first look should still give a page, placed by the new rectangle. A rectangle that differs at every reading should give the note without any turn. A change during the wait after the turn should give the note, no page and exactly one turn. A change during the turn back should clear the page and leave the note.

@@ -10,6 +10,15 @@
 
 namespace folivex {
 namespace {
+
+constexpr const char* WINDOW_MOVED_MESSAGE =
+    "ウィンドウの位置か大きさが変わったため、ページを見つけられませんでした";
+// How many times a window that moves or grows after it came to the front is looked at.
+constexpr int MAX_WINDOW_LOOKS = 3;
+
+PageSearch window_moved() {
+  return PageSearch{.notes = {WINDOW_MOVED_MESSAGE}};
+}
 
 PageSearch cancelled() {
   return PageSearch{.cancelled = true};
@@ -29,6 +38,26 @@
 Settings turned_back(Settings settings) {
   settings.key = settings.key == KEY_LEFT ? KEY_RIGHT : KEY_LEFT;
   return settings;
+}
+
+// The target window before the page is turned.
+struct WindowLook {
+  Rect area;
+  PageChange look;        // what `area` showed
+  bool in_place = false;  // whether the window still lay at `area` after the look
+};
+
+// Waits for the window's picture to hold still, and again at its new place when the window has
+// moved or changed its size in the meantime, MAX_WINDOW_LOOKS times at most.
+WindowLook still_window(Desktop& desktop, TurnWatch& turns, WindowHandle target, double timeout) {
+  WindowLook result;
+  for (int i = 0; i < MAX_WINDOW_LOOKS && !result.in_place; ++i) {
+    result.area = desktop.window_rect(target);
+    result.look = turns.still_page(result.area, timeout);
+    if (result.look.kind == PageChange::Kind::CANCELLED) return result;
+    result.in_place = desktop.window_rect(target) == result.area;
+  }
+  return result;
 }
 
 Rect moved(const Rect& rect, const Rect& by) {
@@ -60,16 +89,21 @@
   TurnWatch turns(_desktop, _clock, cancel, request.hwnd, TurnWatch::FIRST_SETTLE_SECONDS);
   _desktop.activate(request.hwnd);
   if (turns.pause(_settle_seconds)) return cancelled();
-  const Rect window = _desktop.window_rect(request.hwnd);
   const double timeout = change_timeout(s.interval);
-  // Controls that fade after the window came to the front are waited out where they can be.
-  PageChange first = turns.still_page(window, timeout);
-  if (first.kind == PageChange::Kind::CANCELLED) return cancelled();
-  const Screenshot before = std::move(*first.shot);
+  // Controls that fade after the window came to the front are waited out where they can be, and
+  // so is a window that has yet to reach its place or size.
+  WindowLook first = still_window(_desktop, turns, request.hwnd, timeout);
+  if (first.look.kind == PageChange::Kind::CANCELLED) return cancelled();
+  if (!first.in_place) return window_moved();
+  const Rect window = first.area;
+  const Screenshot before = std::move(*first.look.shot);
 
   _desktop.turn_page(s, request.hwnd);
   PageChange turned = turns.next_page(window, before, timeout);
   if (turned.kind == PageChange::Kind::CANCELLED) return cancelled();
+  // What changed may be the window's move alone: no page can be told from it, and none is
+  // turned back.
+  if (_desktop.window_rect(request.hwnd) != window) return window_moved();
   if (turned.kind == PageChange::Kind::UNCHANGED)
     return PageSearch{.notes = {NO_PAGE_CHANGE_MESSAGE}};
   const Screenshot after = std::move(*turned.shot);
@@ -91,6 +125,11 @@
   const PageChange back = turns.next_page(window, after, timeout);
   if (back.kind == PageChange::Kind::CANCELLED) return cancelled();
   if (back.kind == PageChange::Kind::UNCHANGED) search.notes.push_back(NOT_TURNED_BACK_MESSAGE);
+  if (_desktop.window_rect(request.hwnd) != window) {
+    // The page was found at a place that the window has left since.
+    search.page.reset();
+    search.notes.push_back(WINDOW_MOVED_MESSAGE);
+  }
   return search;
 }
 
